When a schedule date is set on the composer and the model turns a text, media bundle, poll or checklist down without sending it, for example because the text is too long, the date disappears from the composer target. The user then corrects the text and tries again with no date on show, although they never cancelled it. A turned-down send of these four kinds should leave the chosen date on the target, ready for the next try, and no copy of it should stay behind in the model. Sends that go out should keep using up the date as they do now.

The target keeps the schedule date in `m_sendDate` until a send happens. Each send calls `handOverSendDate()`, which moves the date into the model with `std::exchange` and leaves `m_sendDate` empty, and only then asks the model to send. That order is necessary, because the model has to hold the date when it builds the request. The weakness is that the date leaves the target before anyone knows whether there will be a send at all.

The model does report this. `ChatViewModel::sendFormatted` and `sendMediaBundle` return a `SendResult` of `sent`, `empty` or `tooLong`, and its contract says that nothing is sent unless the result is `sent`. `sendPoll` and `sendChecklist` return a bool, which is false when too little is left of the texts. The present senders in this class discard all four results, so a refusal looks exactly like a success from here.

Two things follow from a refusal. First, `sendDate()` on the target answers with nothing, so the composer has no date to show. Second, the model has been given a date that no request used, and it probably still holds it. Since `handOverSendDate()` calls `setPendingScheduleDate` only when `m_sendDate` has a value, a later send without a date does not clear that leftover. A message that the user believes is going out at once could then be scheduled.

Take a date of 1700000000 and a text that the model finds too long. Under the present lines, `handOverSendDate()` empties `m_sendDate`, the model answers `tooLong`, and the target ends with no date while the model was last told 1700000000. Under the new lines the same call ends with `sendDate()` equal to 1700000000 and the model told `std::nullopt`. When the user shortens the text and sends again, the date is handed over a second time and goes with that message.

The accepted case does not change. With the same date and a poll for which the model returns true, the date is handed over, the condition `!m_model->sendPoll(question, options)` is false, and nothing is put back. The target is left without a date, so the next send is an ordinary one. If TDLib later refuses a poll that the model did send out, that is a different event: the request has already gone, and this change does not try to recover its date.

I considered asking the model first and handing the date over only on success, but that cannot work, since the request is built during the call. I also considered comparing `pendingScheduleDate()` before and after the call, which would need no return value. That would rest on the date being consumed synchronously in every path, and if some path consumed it later, I would take the date away from a send that is still under way. The returned result states directly that nothing was sent, so I prefer it.

For the same reason I limit the change to the four sends that return a result. The other model senders that this class calls, such as `sendSticker`, `sendVoice` and `sendLocation`, return void, so this class has no reliable answer to act on, and they go on handing the date over as before. The edit path, `editMessageText`, has no part in this, because an edit does not take the schedule date.

The restoring step is the same four times, so it belongs in one helper. A private member would need a declaration in the class header, while a free function in the unnamed namespace can do the work through the public `setSendDate`. Each sender copies `sendDate()` before the hand-over and passes that copy to `takeBackSendDate` on a refusal. The helper returns at once when the copy is empty. This matters because a date that someone else set directly on the model must not be wiped by a refused send that carried no date from the composer.

The helper clears the model before it sets the target, so the date has one holder afterwards. `m_model` is a `QPointer` and converts to a null pointer if the model is destroyed during the call, so the helper tests the pointer before using it. I do not emit `changed()`: `setSendDate` does not emit it today, and that signal stands for the chat's state. It still has to be checked that the composer reads `sendDate()` again after a send returns, so that the kept date stays on show.

Tests should set a date, send a blank text, and expect `sendDate()` to hold the date and the model's `pendingScheduleDate()` to be empty. The same check suits a poll and a checklist with too little text and an empty media bundle. A further test should set a date on the model only, send a blank text through the target, and expect the model's date to remain. The last one should send an acceptable text with a date and expect the target to have none afterwards.

@@ -2,7 +2,9 @@
  * Stands between the composer and a ChatViewModel that may be destroyed first: the model is held
  * by a QPointer, so the getters and senders test it on each call. Without a model, getters answer
  * with an empty value, zero or false, and sends do nothing. A send runs in two steps: the pending
- * schedule date is handed to the model, then the model is asked to send. Calls and mini apps do
+ * schedule date is handed to the model, then the model is asked to send. When the model reports
+ * that a text, media bundle, poll or checklist was not sent, the date comes back here and waits
+ * for the next try. Calls and mini apps do
  * not reach the model; they leave as signals.
  */
 #include "send_composer_target.h"
@@ -27,6 +29,20 @@
 const std::optional<ReplyKeyboardMarkup> kNoKeyboard;
 const QList<MessageSenderOption> kNoSenders;
 const std::optional<MessageSenderOption> kNoSender;
+
+// Undoes the hand-over of a schedule date after the model reported that nothing was sent: the
+// target holds the date again, and the model keeps no copy that a later send would pick up.
+// date is what the target held before the hand-over. Without one nothing was handed over, and a
+// date that the model got from elsewhere stays where it is.
+void takeBackSendDate(ComposerTarget *target, ChatViewModel *model, std::optional<qint64> date)
+{
+    if (!date)
+        return;
+    // The model may have gone during the send.
+    if (model)
+        model->setPendingScheduleDate(std::nullopt);
+    target->setSendDate(date);
+}
 } // namespace
 
 const std::optional<ReplyKeyboardMarkup> &SendComposerTarget::replyKeyboard() const
@@ -78,8 +94,9 @@
 void SendComposerTarget::handOverSendDate()
 {
     // The exchange empties m_sendDate, so a date serves one send: with a date set, a sticker takes
-    // it along and a poll sent next finds none. Callers have already checked m_model, which is
-    // used here without a test.
+    // it along and a poll sent next finds none. A caller that learns from the model that nothing
+    // was sent puts the date back with takeBackSendDate(), so it has to copy the date before
+    // calling this. Callers have already checked m_model, which is used here without a test.
     if (m_sendDate)
         m_model->setPendingScheduleDate(std::exchange(m_sendDate, std::nullopt));
 }
@@ -94,9 +111,12 @@
 {
     if (!m_model)
         return;
+    const std::optional<qint64> date = sendDate();
     // Has to come before the send, so that the model holds the date when it is asked to send.
     handOverSendDate();
-    m_model->sendFormatted(text.text, text.entities);
+    // An empty or too long text is not sent: the date waits for the corrected one.
+    if (m_model->sendFormatted(text.text, text.entities) != ChatViewModel::SendResult::sent)
+        takeBackSendDate(this, m_model, date);
 }
 
 void SendComposerTarget::editMessageText(qint64 messageId, const FormattedTextPayload &text)
@@ -150,24 +170,33 @@
 {
     if (!m_model)
         return;
-    handOverSendDate();
-    m_model->sendMediaBundle(bundle);
+    const std::optional<qint64> date = sendDate();
+    handOverSendDate();
+    // Nothing of the bundle went out unless the result is sent.
+    if (m_model->sendMediaBundle(bundle) != ChatViewModel::SendResult::sent)
+        takeBackSendDate(this, m_model, date);
 }
 
 void SendComposerTarget::sendPoll(const QString &question, const QStringList &options)
 {
     if (!m_model)
         return;
-    handOverSendDate();
-    m_model->sendPoll(question, options);
+    const std::optional<qint64> date = sendDate();
+    handOverSendDate();
+    // False: too little was left of the texts to make a poll.
+    if (!m_model->sendPoll(question, options))
+        takeBackSendDate(this, m_model, date);
 }
 
 void SendComposerTarget::sendChecklist(const QString &title, const QStringList &tasks)
 {
     if (!m_model)
         return;
-    handOverSendDate();
-    m_model->sendChecklist(title, tasks);
+    const std::optional<qint64> date = sendDate();
+    handOverSendDate();
+    // False: too little was left of the texts to make a checklist.
+    if (!m_model->sendChecklist(title, tasks))
+        takeBackSendDate(this, m_model, date);
 }
 
 void SendComposerTarget::sendAudio(const QString &path)
